The message box checks leave a gap around answers. The common box test records an answer only for "b_iN", and no check ever taps a button of the Black Jack box, which is only closed from code. Nothing pins down that closing that box unanswered keeps its action from running, or that naming a different question leaves it open. A wrong answer there would act on a choice the player never made. Please cover "b_iY" on the common box, both buttons of the Black Jack box, a question that follows a wait, and unanswered closing of questions and waits.

The message boxes exist to hand a player's choice to a close action, so the most valuable thing to check is which number reaches that action, and whether one reaches it at all. The recording action `RecordScreenAnswer` already collects those numbers in `g_screenAnswers`, so the means are there. What is missing is enough cases that use it.

In the common box test, the recorded list is compared with a single element, the UID of "b_iN", and the box is then expected to be closed. The same place says nothing about "b_iY" reaching a recording action. If the box always reported "b_iN", this comparison would still succeed, because that is the only button it compares.

The Black Jack box test ends with `g_screenAnswers` equal to a vector holding 7. That value is given to the box by code, not by a finger, so it shows that a result passes through the slide unchanged, but not that a button produces the right result. A tap on "b_iY" has to become the UID of "b_iY", and that step is a separate one.

The third gap is the opposite case, where no answer may arrive. The application has `CloseJackMessage`, whose contract is that nobody answered, so the action does not run, and that a named question closes only the box asking it. That matters in play: a question may become pointless while the player is still looking at it, and running its action anyway would act on a decision nobody took.

I want a small helper for the tapping, because each case needs the same sequence: wait until the box stands still, empty the list, tap, wait until the box has gone, and read the list. Repeating that for every button would hide the part that differs, which is only the button. `answersToTap` therefore returns the recorded answers, and `answerOf` builds the one-element list to compare them with.

The order inside the helper matters. The list has to be emptied after the box has come to rest and before the tap, so that an earlier answer cannot be mistaken for the new one. At the end of the Black Jack test the list still holds 7, and without the clearing the next comparison would see 7 followed by a UID. The comment above the list names the fixture as what empties it, so it should mention this second place too.

Timing is the other detail. The Black Jack box slides for `kSlideSeconds`, which is 0.6, both on its way in and on its way out. A tap during the slide in would aim at a moving button, and a read during the slide out would come before the answer. I take the constant plus 0.1, which gives 0.7 seconds, and use it on both sides of the tap. Deriving it from `kSlideSeconds` keeps the waits right if the slide is ever made longer or shorter. The common box gets the same time, which is more than the 0.5 seconds its test already finds sufficient.

If the tap does not succeed, the helper returns an empty list. I prefer that to an assertion inside the helper, since a fatal assertion cannot be used in a function that returns a value. An empty list can never equal the one-element list from `answerOf`, so a missing or untappable button still fails the comparison in the test that asked for it. The helper takes a `CUIBase&`, which both box classes derive from, so one function serves both.

For the common box, I show the recording question again after the existing checks and tap "b_iY". With a correct program the list holds exactly one number, `MakeUID("b_iY")` as an int. With a program that reported "b_iN" for either button, the present comparison passes and the new one fails. The check of the click sound comes earlier and reads the audio calls of its own tap, so it is not disturbed by the second showing.

For the Black Jack box, one test goes through "b_iY" and "b_iN" and shows the question afresh for each. Since the list is compared as a whole, a button that answers twice fails as surely as one that answers with the wrong UID. After each answer the box must also be off the stack, which `IsOpen(true)` tells even for a box that is still closing.

The end of the existing Black Jack test is a good place for one more transition. By then the box has been shown as a wait, which hides its buttons, and has been closed with 7. Showing a question again must bring "b_iY", "b_iN" and "inBG" back and hide "w_BG". A box that forgot to restore its buttons would leave the player with a question that cannot be answered, so I check the visibility first and then actually tap "b_iN".

The unanswered case starts with a question whose action is `RecordScreenAnswer`. Closing by the name of `CAppDice::OnHitAnswer` must leave it open, and I run the full 0.7 seconds before looking, so that a slide wrongly started would have finished. Closing by its own action must take it away with the list still empty. If the close result leaked into the action, the list would hold some number, whatever it was, and the check for emptiness would fail.

Two variations complete that test. A wait has no action, so naming a question must not close it, while `CloseJackMessage()` without an argument must. The same call must also close a question without an answer. At the end the same question is shown once more and answered with "b_iY", because a closing that suppresses the action must not suppress it for the next showing as well.

I considered setting `m_pCloseCallback` on the box and calling `Close` directly, but that bypasses the very function whose promise is in question. I also leave out the behaviour of the ready-made Black Jack actions, since what they do depends on a running game, and here `OnHitAnswer` serves only as a different identity. The new checks rest on the declared contracts of the application and the boxes, and no program code has to change for them. The summary at the top of the file should mention the answers, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // Game screens and message boxes on the running application, driven by taps: the audio check
-// boxes, the two boxes' buttons, texts and slides, their fit on the screen, and the TV frame.
+// boxes, the two boxes' buttons, answers, texts and slides, their fit on the screen, and the TV
+// frame.
 
 #include "game/CAppDice.h"
 #include "game/CDiceController.h"
@@ -29,7 +30,7 @@
 using ::testing::HasSubstr;
 
 // The close action is a plain function with no state of its own, so its answers go into this list.
-// The fixture empties it before each test.
+// The fixture empties it before each test, and answersToTap before each tap.
 std::vector<int> g_screenAnswers;
 
 void RecordScreenAnswer(int uid) {
@@ -46,6 +47,27 @@
 bool isChecked(Hollo3D::CWinUI& window, const char* uid) {
     const Hollo3D::CWidget* widget = window.GetWidget(MakeUID(uid));
     return widget != nullptr && (widget->m_nFlags & Hollo3D::CWidget::WIDGET_CHECKED) != 0;
+}
+
+// Seconds after which a box stands still or is gone: the Black Jack box slides for kSlideSeconds,
+// and a tenth of a second more leaves room for the frames around the slide.
+constexpr double kBoxMoves = CUIJackMessage::kSlideSeconds + 0.1;
+
+// What g_screenAnswers holds after the button was pressed once and nothing else answered.
+std::vector<int> answerOf(const char* uid) {
+    return {static_cast<int>(MakeUID(uid))};
+}
+
+// Lets an open box come to rest, taps its button and waits until the box has gone: the answers
+// RecordScreenAnswer got from this tap. A tap that fails gives none, which equals no answerOf.
+std::vector<int> answersToTap(GameAppRig& rig, CUIBase& box, const char* uid) {
+    rig.run(kBoxMoves);
+    g_screenAnswers.clear();
+    if (!support::TapWidget(rig.view(), box, MakeUID(uid))) {
+        return {};
+    }
+    rig.run(kBoxMoves);
+    return g_screenAnswers;
 }
 
 // A screen with the two audio check boxes, acting on them as every game screen does.
@@ -100,6 +122,11 @@
     EXPECT_FALSE(box.IsOpen(true));
     ASSERT_EQ(rig.audio.count("playEffect"), 1u);
     EXPECT_THAT(rig.audio.calls[0], HasSubstr("bbtn.wav"));
+
+    // The other button gives its own UID, not the one of the button pressed before.
+    app.ShowMessage(&RecordScreenAnswer, "Title", "Body");
+    EXPECT_EQ(answersToTap(rig, box, "b_iY"), answerOf("b_iY"));
+    EXPECT_FALSE(box.IsOpen(true));
 }
 
 TEST_F(GameScreensNetns, BlackJackBoxAsksOrWaitsAndSlidesInAndOut) {
@@ -146,6 +173,14 @@
     rig.run(0.4);
     EXPECT_FALSE(box.IsOpen(true));
     EXPECT_EQ(g_screenAnswers, std::vector<int>{7});
+
+    // A question after the wait gets the buttons back, and they can be pressed.
+    app.ShowJackMessage(&RecordScreenAnswer, "Insurance?");
+    for (const char* uid : {"b_iY", "b_iN", "inBG"}) {
+        EXPECT_TRUE(isVisible(box, uid)) << uid;
+    }
+    EXPECT_FALSE(isVisible(box, "w_BG"));
+    EXPECT_EQ(answersToTap(rig, box, "b_iN"), answerOf("b_iN"));
 }
 
 TEST_F(GameScreensNetns, BoxOnAFourByThreeScreenKeepsItsProportionsCentred) {
@@ -165,6 +200,58 @@
     // that fills the 240 pixels, keeps the box from being stretched.
     EXPECT_FLOAT_EQ(pixelsPerUnitX, 0.25f);
     EXPECT_FLOAT_EQ(pixelsPerUnitY, 0.25f);
+}
+
+TEST_F(GameScreensNetns, BlackJackBoxAnswersWithThePressedButton) {
+    GameAppRig rig;
+    CAppDice& app = *rig.app;
+    for (const char* uid : {"b_iY", "b_iN"}) {
+        SCOPED_TRACE(uid);
+        app.ShowJackMessage(&RecordScreenAnswer, "Insurance?");
+        ASSERT_NE(app.m_pUIJackMessage, nullptr);
+        EXPECT_EQ(answersToTap(rig, *app.m_pUIJackMessage, uid), answerOf(uid));
+        EXPECT_FALSE(app.m_pUIJackMessage->IsOpen(true));
+    }
+}
+
+// Closed by the application, a question was answered by nobody, so its action must not run.
+TEST_F(GameScreensNetns, BlackJackBoxClosedUnansweredRunsNoAction) {
+    GameAppRig rig;
+    CAppDice& app = *rig.app;
+    app.ShowJackMessage(&RecordScreenAnswer, "Insurance?");
+    ASSERT_NE(app.m_pUIJackMessage, nullptr);
+    CUIJackMessage& box = *app.m_pUIJackMessage;
+    rig.run(kBoxMoves);
+    // Another question is named, so this one stays; the wait gives a wrong slide time to end.
+    app.CloseJackMessage(&CAppDice::OnHitAnswer);
+    rig.run(kBoxMoves);
+    EXPECT_TRUE(box.IsOpen(false));
+    app.CloseJackMessage(&RecordScreenAnswer);
+    rig.run(kBoxMoves);
+    EXPECT_FALSE(box.IsOpen(true));
+    EXPECT_TRUE(g_screenAnswers.empty());
+
+    // A wait asks nothing: naming a question leaves it open, naming none closes it.
+    app.ShowJackMessage(nullptr, "Please wait...");
+    rig.run(kBoxMoves);
+    app.CloseJackMessage(&RecordScreenAnswer);
+    rig.run(kBoxMoves);
+    EXPECT_TRUE(box.IsOpen(false));
+    app.CloseJackMessage();
+    rig.run(kBoxMoves);
+    EXPECT_FALSE(box.IsOpen(true));
+
+    // Naming none closes a question too, again without an answer.
+    app.ShowJackMessage(&RecordScreenAnswer, "Insurance?");
+    rig.run(kBoxMoves);
+    app.CloseJackMessage();
+    rig.run(kBoxMoves);
+    EXPECT_FALSE(box.IsOpen(true));
+    EXPECT_TRUE(g_screenAnswers.empty());
+
+    // The same question asked once more is answered as usual.
+    app.ShowJackMessage(&RecordScreenAnswer, "Insurance?");
+    EXPECT_EQ(answersToTap(rig, box, "b_iY"), answerOf("b_iY"));
 }
 
 TEST_F(GameScreensNetns, MusicBoxShowsOnlyWhileHostingAndStopsAndRestartsTheMusic) {
